The window receive benchmark measures one frame rate per invocation. To find where the window starts to lag, someone has to start it repeatedly and collect the figures by hand. A list such as `--rate 5000,10000` is silently read as a rate of 0.

Let `--rate` take several rates separated by commas. Run each for `--seconds`, print its usual report, then finish with a table comparing the runs. If a run fails, stop there, still show the finished ones and exit with 1; differing counts still give 2. Refuse a rate that is not a whole number from 0 up with a message. A single valid rate keeps its present output.

The benchmark exists to show how a connection window copes with a high frame rate: whether its count matches the simulator's, and how late a 10 ms timer fires meanwhile. Both answers depend on the rate, so the useful result is a curve over several rates. Today `Receive` takes a single `int rate` and returns an exit code, so one invocation gives one point of that curve. The rest is left to a shell loop and to copying numbers out of separate reports.

The way `main` reads the option makes this worse. It passes `parser.value(rate).toInt()` on without checking whether the conversion worked. `QString::toInt` returns 0 for text it cannot convert, and a comma makes the text unconvertible. With `--rate 5000,10000` the present line therefore calls `Receive(0, 10, "")`, given the default run time and no filter, and the report opens with a rate asked of 0 frames/s. Nothing tells the user that neither of the two rates was used.

I want `--rate` itself to accept the list instead of adding a second option for it. A second option would raise the question of which one wins when both are given, and a list of one entry is exactly what the option means today. The default of 20000 remains a valid list with one entry, so an invocation without `--rate` still makes one run at 20000.

The cleanest split is to keep the body of the present `Receive` as the measurement of one run and put the loop around it. I call that part `Measure`. It goes on creating its own window, picking its own port and printing its own report. What changes is how it ends: it returns a `bool` for whether the run could be measured at all, and it fills a small `RunFigures` with the numbers a comparison needs. The name `Receive` passes to the function that loops over the rates and decides the exit code.

I considered keeping one window open and starting a new simulator against it for each rate. That would save a little set-up, but the window's counter and its stored rows would carry over from one rate to the next, and the comparison of `received` with `sent` would need a baseline for each run. A fresh window per rate gives every run the same starting point and leaves the existing comparison valid as it stands.

Because the window is a local of `Measure`, it is destroyed before the next one is made. Qt's default is to end an application when its last window closes. This program only pumps events and does not appear to enter `exec`, so the default is probably harmless here. A quit request that got through between two runs could still close the next window, though, so I turn the default off with `QApplication::setQuitOnLastWindowClosed(false)` at the start of `Receive`. The program ends by returning from `main`, so it does not depend on that behaviour.

The report stays inside `Measure`, since its row figures are read from the live window. `RunFigures` takes only the values that survive the run: the rate asked, the sent and received counts, the frames per second, and the median, p99 and worst lateness. The last three come from the same `pct` calls that the report uses, so the table cannot disagree with the report above it.

The table has one line per run, in the order the rates were given. I do not sort it, because somebody may deliberately give 20000,5000,20000 to see whether the first run differs from a later one at the same rate. It has the asked rate beside the achieved one, so a run where the whole chain fell short of the request stands out even when no frame is lost. The lateness columns then show where the UI thread begins to suffer.

For `--rate 5000,10000` the new lines parse the vector {5000, 10000}, call `Measure` twice, print a blank line after each report and end with a table of two lines. For `--rate 20000` the vector has one entry, so neither the blank line nor the table is printed, and standard output consists of the one report as before. The exit code in that case is also what it is now: 0 for equal counts, 2 for different ones, 1 when there is no connection or no summary.

With several rates the exit code has to combine several outcomes. A run that could not be measured is the most serious, so it gives 1 whatever the earlier runs said. Otherwise a difference between `sent` and `received` in any run gives 2. A script that only tests for zero therefore still learns that something went wrong.

After a failed run I stop instead of trying the remaining rates. Both failures, no connection and no summary, more likely point at the simulator or the machine than at the particular rate, and each further attempt could wait a long time before failing the same way. The runs already finished are still worth having, so their table is printed, and a line on stderr says how many of the rates were measured. If the first run fails there is nothing to compare, and the table is left out.

Parsing needs to be strict, because a silent 0 is the very trap described above. Each entry is trimmed, must convert with `toInt(&ok)` and must not be negative; otherwise `ParseRates` returns an empty vector and `main` refuses the whole text. So `5000, 10000` is accepted, while `5000,,10000`, `5000,` and `abc` are refused before any window opens. This is a visible change for `--rate abc`, which today runs with 0. An explicit 0 is still passed on, since the present code allows it and the simulator may give it a meaning. The check comes after the screenshot branch, which does not use the rate, so that mode is unaffected.

A series of runs can last minutes, and standard output is normally fully buffered when it goes to a file or a pipe. I flush it after each report so that progress can be followed and finished reports survive an interruption. The usage comment at the top and the help texts of `--rate` and `--seconds` need to follow as well, since the run time now applies to each rate.

A test should pin down the parsing first: one rate, a list with blanks, an empty entry, a negative number and plain text. Beyond that, two short low rates should give two reports followed by a table with two data lines in the order given and exit code 0, and a single rate should give no table. I would not assert any lateness figure, because it depends on the machine.

@@ -3,6 +3,9 @@
 // how late a 10 ms timer on the UI thread fires meanwhile (the window's responsiveness).
 //
 //   bench_gui_window_receive [--rate 20000] [--seconds 10] [--filter "100-1FF"]
+//   bench_gui_window_receive --rate 5000,10000,20000
+//                                                   (a run of --seconds for each rate, one after
+//                                                   another, then a table comparing them)
 //   bench_gui_window_receive --screenshot out.png   (a short exchange, then a picture of the window)
 //   bench_gui_window_receive --screenshot out.png --filter 18FF0000/FFFF0000
 //                                                   (the list filtered, the newest row's details shown)
@@ -143,9 +146,38 @@
     return 0;
 }
 
-// Returns 0 when the window counted exactly what the simulator reports as sent, 1 when there was
-// no connection or no summary, and 2 when the counts differ.
-int Receive(int rate, int seconds, const QString& filter)
+// What the comparison of several rates needs from one run.
+struct RunFigures {
+    int rate = 0;            // frames per second asked of the simulator
+    qint64 sent = 0;         // by the simulator's own summary
+    qint64 received = 0;     // as the window counted them
+    double perSecond = 0.0;  // received over the receive time
+    double medianMs = 0.0;   // lateness of the 10 ms timer
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+};
+
+// Reads the rates of a text like "5000,10000,20000", in the order given; blanks around a rate are
+// allowed. Empty when any entry is not a whole number from 0 up: running the others alone would
+// pass for the series that was asked for.
+std::vector<int> ParseRates(const QString& text)
+{
+    std::vector<int> rates;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int rate = entry.trimmed().toInt(&ok);
+        if (!ok || rate < 0)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// One run at one rate, with a window and a simulator of its own, and its report. Returns false,
+// with the reason on stderr, when there was no connection or no summary; `figures` is filled
+// otherwise, also when the counts differ.
+bool Measure(int rate, int seconds, const QString& filter, RunFigures& figures)
 {
     CBrelvoDlg dlg;
     const uint16_t port = FreeTcpPort();
@@ -185,7 +217,7 @@
                QString::number(seconds + 30)});
     if (!RunUntil([&] { return dlg.SendButton()->isEnabled(); }, 10000)) {
         std::fprintf(stderr, "the simulator did not connect\n");
-        return 1;
+        return false;
     }
     QElapsedTimer run;
     run.start();
@@ -196,7 +228,7 @@
     const qint64 sent = SummaryValue(output, "sent");
     if (sent < 0) {
         std::fprintf(stderr, "no summary from the simulator:\n%s\n", qPrintable(output));
-        return 1;
+        return false;
     }
     // Whatever is still in flight arrives within moments.
     RunUntil([&] { return dlg.Connection().RecvCount() >= sent; }, 5000);
@@ -220,7 +252,62 @@
     std::printf("receive time         %.2f s (%.0f frames/s)\n", elapsed, received / elapsed);
     std::printf("10 ms timer lateness median %.2f ms, p99 %.2f ms, worst %.2f ms over %zu ticks\n", pct(0.5),
                 pct(0.99), pct(1.0), lateUs.size());
-    return received == sent ? 0 : 2;
+    figures.rate = rate;
+    figures.sent = sent;
+    figures.received = received;
+    figures.perSecond = received / elapsed;
+    figures.medianMs = pct(0.5);
+    figures.p99Ms = pct(0.99);
+    figures.worstMs = pct(1.0);
+    return true;
+}
+
+// One line per finished run, in the order the rates were given, so that the rate at which the
+// window begins to lag can be read down a column.
+void PrintComparison(const std::vector<RunFigures>& runs)
+{
+    std::printf("%10s %12s %12s %10s %12s %10s %10s %10s\n", "asked/s", "sent", "received", "lost", "received/s",
+                "median ms", "p99 ms", "worst ms");
+    for (const RunFigures& run : runs) {
+        std::printf("%10d %12lld %12lld %10lld %12.0f %10.2f %10.2f %10.2f\n", run.rate,
+                    static_cast<long long>(run.sent), static_cast<long long>(run.received),
+                    static_cast<long long>(run.sent - run.received), run.perSecond, run.medianMs, run.p99Ms,
+                    run.worstMs);
+    }
+}
+
+// Measures the rates one after another and compares them when several were asked for. Returns 0
+// when the window counted exactly what the simulator reports as sent in every run, 1 when a run
+// had no connection or no summary (the rates after it are not run), and 2 when the counts of a
+// run differ.
+int Receive(const std::vector<int>& rates, int seconds, const QString& filter)
+{
+    // The window of one run is gone before the next is made; that must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const bool several = rates.size() > 1;
+    std::vector<RunFigures> runs;
+    bool failed = false;
+    bool differs = false;
+    for (const int rate : rates) {
+        RunFigures figures;
+        if (!Measure(rate, seconds, filter, figures)) {
+            failed = true;
+            break;
+        }
+        if (several)
+            std::printf("\n");
+        // Into a file or a pipe, too, each report comes out as its run ends.
+        std::fflush(stdout);
+        runs.push_back(figures);
+        differs = differs || figures.received != figures.sent;
+    }
+    if (failed && several)
+        std::fprintf(stderr, "stopped: %zu of %zu rates measured\n", runs.size(), rates.size());
+    if (several && !runs.empty())
+        PrintComparison(runs);
+    if (failed)
+        return 1;
+    return differs ? 2 : 0;
 }
 
 } // namespace
@@ -235,9 +322,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Connection window receiving from brelvo-sim."));
     parser.addHelpOption();
-    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Frames per second (default 20000)."),
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Frames per second, or a comma-separated list (default 20000)."),
                                   QStringLiteral("n"), QStringLiteral("20000"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Run time (default 10)."),
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Run time for each rate (default 10)."),
                                      QStringLiteral("s"), QStringLiteral("10"));
     const QCommandLineOption shot(QStringLiteral("screenshot"),
                                   QStringLiteral("Instead of measuring, save a picture of the window."),
@@ -251,5 +340,11 @@
     parser.process(app);
     if (parser.isSet(shot))
         return Screenshot(parser.value(shot), parser.value(filter));
-    return Receive(parser.value(rate).toInt(), parser.value(seconds).toInt(), parser.value(filter));
-}
+    const std::vector<int> rates = ParseRates(parser.value(rate));
+    if (rates.empty()) {
+        std::fprintf(stderr, "--rate takes whole numbers from 0 up, separated by commas, not \"%s\"\n",
+                     qPrintable(parser.value(rate)));
+        return 1;
+    }
+    return Receive(rates, parser.value(seconds).toInt(), parser.value(filter));
+}
